When a read covers a range of which only part is already in the page cache, UncachedReader sometimes leaves behind the pages it brought in itself. This happens when the file cannot be mapped, and also when mincore reports every page as cached, as it does for a file we neither own nor may write. In both cases cachestat has already counted the range as partly cached. Where cachestat answers, those new pages should be dropped and the pages cached before should stay. Kernels without cachestat should behave as they do today.

The present code settles residency in two steps. countedResidency makes one cachestat call for the whole range and compares counts.cached with the number of pages: equal means all, zero means none, anything in between means mixed. For a mixed range the reader then maps the file once and asks mincore for one byte per page. If there is no mapping, or mincore fails, residency becomes Residency::all, so every page counts as cached.

That last fallback is safe, because it never evicts somebody else's page, but it throws away something we know. When cachestat has said mixed, at least one page of the range was absent at that moment. Treating the whole range as cached contradicts the count we have just received, and the pages that the pread brings in then stay in the cache.

There are two ways into this. The first is a failed mmap: a file system may not support mapping, or an address space limit may be too low for a mapping of m_length bytes. The second is quieter, because mincore succeeds. Since Linux 5.2 it reports every page as resident for a file that the caller neither owns nor may write. FileHash.cpp hashes whatever path it is given, so files owned by others are probably ordinary input.

The information we need can come from cachestat itself, because it accepts any offset and length. If a mixed range is halved and each half is counted, a half that comes back as all or none is settled, and a mixed half is halved again. This ends by itself: a single page has a count of either 0 or 1, so it can never be mixed. Hence a mixed range has at least two pages, and both halves always hold at least one. That matters because cachestat takes a length of zero to mean everything up to the end of the file.

I keep mincore as the first choice rather than replacing it. When it gives a real answer, one call covers the whole range however scattered the cached pages are, while halving can need up to 2 * pages - 2 calls. Four pages with pages 0 and 2 cached already need six: two for the halves and four for the single pages. Reads whose mincore answer names an absent page therefore keep using that answer. Halving is reserved for the reads where mincore has told us nothing.

Recognising the second case needs no check of ownership or permissions. If the count says mixed and mincore names no absent page, the two answers disagree, and mincore has not told the pages apart. The same condition also covers a harmless race, in which another process fills the missing pages between the two calls. Halving then probably finds two fully cached halves, and the cost is two extra calls.

For this to work, Residency::mixed must mean one thing only. Today countedResidency also returns mixed when cachestat is known to be missing and when the call fails, so the reader cannot tell a partly cached range from one that was never counted. I add a fourth value, unknown, for those two returns. The reader still tries the mapping and mincore for both values, but only a range that was really counted as mixed goes on to halving.

Take a page size of 4096 bytes and a first read of 1 MiB, which is 256 pages, with pages 0 to 63 cached and no mapping possible. Under the present lines cachestat counts 64, residency is mixed, m_map is null, and residency turns into all, so the 192 new pages count as if they had been there before. Under the new lines pages 0 to 127 come back mixed, 0 to 63 all, 64 to 127 none, and 128 to 255 none. That takes four more calls, after which exactly those 192 pages are marked absent.

Take the same read on a kernel without cachestat. The first call fails with ENOSYS, cachestatMissing is set, and the result is now unknown instead of mixed. If the mapping fails, residency becomes all, as it does today. If mincore answers and names absent pages, its vector is used as before. If it names none, residency becomes all, which drops nothing, just as a vector full of cached pages would.

A cachestat call can also fail halfway through the halving. That part then comes back as unknown, is not split further, and keeps its initial value of 1, so its pages count as cached. This follows the rule the fallback already obeys: when in doubt, a page stays. The result uses mincore's convention, with the lowest bit set for a cached page, so the code that drops pages after the read should need no change.

Nothing changes in the interface. The new struct and function fit in the anonymous namespace, the mapping is still attempted once per reader, and the bytes and counts that read returns are unaffected. The header's account, cachestat where the kernel has it and otherwise mincore, still holds. Two comments do need correcting: the one above countedResidency, which speaks of mixed only, and the one saying that without a mapping every page counts as cached.

A test should use a file on a disk file system that refuses RWF_DONTCACHE, on a kernel that has cachestat, and skip itself elsewhere. It can empty the file from the cache, read in the first few pages, lower the address space limit so that mmap fails, and read the file through UncachedReader. Afterwards cachestat should still count the first pages as cached and the remaining ones as absent. A second case with alternating cached pages would pin the halving down to single pages, and one with the mapping available should give the same outcome through mincore.

@@ -46,20 +46,62 @@
     return size;
 }
 
-enum class Residency { all, none, mixed };
-
-// One call answers for the common cases, a file wholly cached or wholly not;
-// a kernel without cachestat, or a range partly cached, is asked page by page.
+// mixed: counted, and only some of the pages are cached; unknown: not counted.
+enum class Residency { all, none, mixed, unknown };
+
+// One call answers for the common cases, a file wholly cached or wholly not.
+// A range partly cached (mixed), or one that cachestat does not answer for
+// (unknown), is asked page by page.
 Residency countedResidency(int fd, off_t first, std::size_t pages) {
-    if (cachestatMissing.load(std::memory_order_relaxed)) return Residency::mixed;
+    if (cachestatMissing.load(std::memory_order_relaxed)) return Residency::unknown;
     CachestatRange range{static_cast<std::uint64_t>(first), pages * pageSize()};
     Cachestat counts{};
     if (::syscall(kCachestatCall, fd, &range, &counts, 0) != 0) {
         if (errno == ENOSYS) cachestatMissing.store(true, std::memory_order_relaxed);
-        return Residency::mixed;
+        return Residency::unknown;
     }
     if (counts.cached == pages) return Residency::all;
     return counts.cached == 0 ? Residency::none : Residency::mixed;
+}
+
+// A stretch of the pages of one range, counted from the range's first page.
+struct PageSpan {
+    std::size_t index;
+    std::size_t count;
+};
+
+// Tells the pages of a partly cached range apart by cachestat alone: the range
+// is halved until each part is wholly cached or wholly not. A single page is
+// always one or the other, so a mixed range has at least 2 pages and no half
+// is empty. At most 2 * pages - 2 calls are made, few when the cached pages
+// lie together. The answer reads as mincore's does: the lowest bit is set for
+// a cached page, and also for one that cachestat did not answer for.
+std::vector<unsigned char> countedPages(int fd, off_t first, std::size_t pages) {
+    std::vector<unsigned char> cached(pages, 1);
+    std::vector<PageSpan> pending;
+    const auto halve = [&pending](const PageSpan& span) {
+        const std::size_t half = span.count / 2;
+        pending.push_back({span.index + half, span.count - half});
+        pending.push_back({span.index, half});
+    };
+    halve({0, pages});
+    while (!pending.empty()) {
+        const PageSpan span = pending.back();
+        pending.pop_back();
+        const off_t at = first + static_cast<off_t>(span.index * pageSize());
+        switch (countedResidency(fd, at, span.count)) {
+        case Residency::none:
+            std::fill_n(cached.data() + span.index, span.count, static_cast<unsigned char>(0));
+            break;
+        case Residency::mixed:
+            halve(span);
+            break;
+        case Residency::all:
+        case Residency::unknown:
+            break;
+        }
+    }
+    return cached;
 }
 
 // O_NOATIME where the kernel lets us: it refuses it on files of others.
@@ -121,18 +163,30 @@
 
     Residency residency = pages == 0 ? Residency::all : countedResidency(m_fd, first, pages);
     std::vector<unsigned char> before;
-    if (residency == Residency::mixed) {
+    if (residency == Residency::mixed || residency == Residency::unknown) {
         // Mapping a file does not fault its pages in, so asking costs no I/O.
-        // The mapping is made once for all reads; when it cannot be made, every
-        // page counts as cached.
+        // The mapping is made once for all reads.
         if (!m_mapTried) {
             m_mapTried = true;
             void* map = ::mmap(nullptr, m_length, PROT_READ, MAP_SHARED, m_fd, 0);
             m_map = map == MAP_FAILED ? nullptr : map;
         }
         before.assign(pages, 1);
-        if (!m_map || ::mincore(static_cast<char*>(m_map) + first, pages * pageSize(), before.data()) != 0)
-            residency = Residency::all;
+        const bool answered =
+            m_map && ::mincore(static_cast<char*>(m_map) + first, pages * pageSize(), before.data()) == 0;
+        // mincore calls every page cached on a file the caller neither owns nor
+        // may write. When it names no absent page in a range counted as mixed,
+        // it has not told the pages apart, and cachestat is asked about parts
+        // of the range instead. Where cachestat gave no count either, every
+        // page counts as cached.
+        const bool absentNamed =
+            answered && std::any_of(before.begin(), before.end(), [](unsigned char state) { return (state & 1) == 0; });
+        if (!absentNamed) {
+            if (residency == Residency::mixed)
+                before = countedPages(m_fd, first, pages);
+            else
+                residency = Residency::all;
+        }
     }
 
     const ssize_t count = ::pread(m_fd, buffer, size, m_offset);
